`killAll` and `waitExit` learn of a process's end by asking about its pid again and again. A pid can pass to another process, so `killAll` may spend its five seconds on a stranger. It also judges by the `exe` link, which can vanish before the process has finished exiting, and `waitExit` notices an exit only at its next look.

Once called, both should follow the process itself and return as soon as it has ended. Their limits, and the status `waitExit` returns, should stay as they are. Where the kernel offers no way to follow a process, today's polling should still work.

Both functions are about the end of a process, and both get at it indirectly. `waitExit` hands `waitUntil` a lambda that calls `waitpid` with `WNOHANG`, and `waitUntil` sleeps between looks. `killAll` sends `SIGKILL` to each pid, then loops for each one while `kill(pid, 0)` succeeds and `/proc/<pid>/exe` exists, with 20 ms between looks and a shared deadline of five seconds.

The weak point in `killAll` is that a pid is only a number. Once a process has ended and been reaped, the kernel may give its number to another process. Both conditions of the loop then hold for that newcomer, and nothing in the loop can tell the difference. The wait goes on for a process that nobody asked to kill, until the newcomer ends or the deadline passes.

The second weak point is the `exe` test. It is there for a good reason: a zombie still accepts signal 0, and without the test the loop would last until the deadline for a child that nobody has collected. But on Linux the link stops resolving when the process gives up its memory, and that comes before it has closed its descriptors. `killAll` can therefore return while the killed process still holds a listening port or a lock for a moment, which matters to a test that reuses either one.

Linux has an object that fits the need: a pidfd, a descriptor that refers to one process for as long as it is open. Signals sent through it reach that process or fail, and `poll` reports it readable once the whole process has exited, whether or not anyone has reaped it. It also works for processes that are not our children. That matters here, because the update rig passes `killAll` whatever `processesWithArgument` finds.

An alternative is to stay with `/proc` and compare the start time in the `stat` file, which `parentOf` already reads. That would tell a reused pid apart, and the state letter would mark a zombie. It would still be polling, though, and there would still be a gap between checking the number and signalling it. The pidfd solves identity, the end condition and the wake-up together, so I prefer it.

I need three small helpers in the anonymous namespace. `openProcess` wraps `pidfd_open` and returns a `platform::FileHandle`, so every exit path closes the descriptor. `signalProcess` wraps `pidfd_send_signal`. `endsBy` polls a handle up to a deadline. I make the system calls through `syscall`, because the C library may lack wrappers for them. `ChildProcess` has a `pidfd_` member, so the program probably relies on the same kernel feature already.

`endsBy` needs care in a few places. `poll` ignores a negative descriptor and would simply sleep for the full time, so a closed handle has to return false at once. A signal can interrupt `poll`, so `EINTR` leads to another round with the time recomputed. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop, and it is clamped to what an `int` can hold. When `poll` times out with time still counted as left, one more look follows, in keeping with the rule in `waitUntil` that a condition met at the deadline counts.

In `waitExit` the first step stays `waitpid`. If the pid is not our child, `waitpid` fails, and the function must return no status immediately instead of sleeping until some unrelated process ends. The same first look covers a child that has already exited and a second call for a child already reaped. Only when `waitpid` returns 0, meaning a running child, is it worth opening a handle. An unreaped child keeps its number, so the handle refers to the right process unless another thread reaps it in between. In that case the next `waitpid` most likely fails, and the wait ends.

After `endsBy` I still go through `waitUntil`, with whatever is left of the limit. If the child has ended, the first look there collects the status. If the handle could not be opened, `endsBy` has returned at once and `waitUntil` polls for practically the whole limit, as it does today. If the limit has run out, `waitUntil` looks twice more and gives up. One path serves all three cases, and `waitpid` remains the only source of the status.

In `killAll` I open all the handles before sending the first signal. Killing one process may make another end, for instance a child whose parent goes, and its number could be reused before its turn comes. `ESRCH` from `pidfd_open` means the process is already gone, so there is nothing to signal or wait for. With any other error, such as a kernel without the call or a sandbox that refuses it, the pid goes to a second list that keeps the present `kill` and `/proc` loop.

A signal may also be refused, for example when the process belongs to another user. Today `kill(pid, 0)` fails in that case too, so the loop skips the pid. A pidfd would still poll happily and use up five seconds on a process that was never going to end. For that reason only handles whose signal was accepted are waited for. The deadline is still set after all signals are sent and is shared by both groups.

Take `killAll({4100, 4101})`, where 4100 ends, is reaped, and its number goes to a long-running process of the same user before the loop looks. Under the present lines `kill(4100, 0)` returns 0 and the link exists, so the loop sleeps in 20 ms steps until the five seconds are over; by then the deadline has passed for 4101 as well. With handles, the one opened for the first 4100 is readable as soon as that process has exited, and the wait moves on to 4101. For `waitExit(pid, 2s)` with a child that exits 3 ms after the first look, the present code sleeps out the default 10 ms interval before it sees the exit, whereas `poll` wakes at about 3 ms. The status is the same either way.

This does not protect against a number that is reused before `killAll` is entered, because the caller passes only numbers and the signature stays as it is. It covers the time from the call onwards, which is where the waiting happens. The handles are close-on-exec by definition and are closed on return, so neither a launched child nor a later look at our own descriptors should find them.

Tests should pin the behaviour callers depend on. A child that exits with a known code gives that status from `waitExit`, and a second call gives none at once. A child that keeps running gives none after the limit and is still there to be collected. After `killAll` on a child of ours, `waitExit` must still report death by `SIGKILL`, which shows that `killAll` waits without reaping. A listed pid that no longer exists should cost no waiting. Forcing reuse of a pid is hard to do reliably, so I would leave that case to reasoning.

@@ -2,20 +2,27 @@
  * Reads the state of processes from /proc and waits for them to change or end. The lookups read
  * one entry under a process's directory and take it apart, while the searches walk allProcesses()
  * and filter it by such a lookup. Nothing is cached, so each answer holds for the moment of the
- * call, and a process can end between being listed and being looked at.
+ * call, and a process can end between being listed and being looked at. The waits for an end hold
+ * on to the process itself where the kernel allows it, as its number may pass to another one.
  */
 #include "support/Proc.h"
 
 #include <dirent.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <thread>
 
+#include "platform/FileHandle.h"
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
@@ -25,6 +32,38 @@
 namespace {
 
 std::string procFile(pid_t pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// A descriptor (pidfd) that stands for the process itself and not for its number, which the kernel
+// may give to another process once this one has ended and been reaped. The handle comes back closed
+// when there is none to be had. errno then tells why: ESRCH when no such process exists, anything
+// else when the process cannot be held this way, as on a kernel without the call.
+platform::FileHandle openProcess(pid_t pid) {
+  return platform::FileHandle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Signals the process behind the handle, never a later one with the same number; answers whether
+// the signal was accepted.
+bool signalProcess(const platform::FileHandle& process, int signo) {
+  return ::syscall(SYS_pidfd_send_signal, process.fd(), signo, nullptr, 0) == 0;
+}
+
+// Sleeps until the process has ended or the deadline has passed; answers whether it has ended. A
+// process counts as ended once all its threads have exited, reaped or not. Nothing is reaped here.
+bool endsBy(const platform::FileHandle& process, std::chrono::steady_clock::time_point deadline) {
+  // poll passes over a negative descriptor and would sleep until the deadline.
+  if (!process.isOpen()) return false;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    int timeout = static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    pollfd watched{process.fd(), POLLIN, 0};
+    int ready = ::poll(&watched, 1, timeout);
+    if (ready > 0) return true;
+    // A signal to the test program only interrupts the sleep; the next round takes the time left.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left <= 0) return false;
+  }
+}
 
 // The NUL-separated entries of a /proc file, empty ones left out.
 std::vector<std::string> nulSeparated(const std::string& raw) {
@@ -53,14 +92,21 @@
 // answer.
 std::optional<int> waitExit(pid_t pid, std::chrono::milliseconds limit) {
   std::optional<int> status;
-  waitUntil(
-      [&] {
-        int st = 0;
-        pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid) status = st;
-        return r != 0;  // exited, or not ours to wait for
-      },
-      limit);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto settled = [&] {
+    int st = 0;
+    pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r == pid) status = st;
+    return r != 0;  // exited, or not ours to wait for
+  };
+  // Asked before anything is slept on, so a pid that is no child of ours is answered at once and
+  // not when that process ends.
+  if (settled()) return status;
+  endsBy(openProcess(pid), deadline);
+  // A child that has ended is collected by the first look. One that could not be held is looked
+  // for again and again during the rest of the limit.
+  waitUntil(settled,
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
   return status;
 }
 
@@ -203,14 +249,31 @@
 }
 
 void killAll(const std::vector<pid_t>& pids) {
+  // Every process is held before the first is signalled: the end of one may bring the end of
+  // another, whose number would then be free for a stranger.
+  std::vector<platform::FileHandle> held;
+  std::vector<pid_t> unheld;
+  for (pid_t pid : pids) {
+    auto process = openProcess(pid);
+    if (process.isOpen())
+      held.push_back(std::move(process));
+    else if (errno != ESRCH)
+      unheld.push_back(pid);  // may well be running, so it is followed by its number
+  }
   // All are signalled before any is waited for, so they end side by side and share the one limit
-  // of five seconds.
-  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  // of five seconds. A process that refuses the signal, because it belongs to another user, is not
+  // waited for, as it would only use up that limit.
+  std::vector<platform::FileHandle> signalled;
+  for (auto& process : held)
+    if (signalProcess(process, SIGKILL)) signalled.push_back(std::move(process));
+  for (pid_t pid : unheld) ::kill(pid, SIGKILL);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // A process that has ended but is not yet reaped still accepts signal 0, while its exe link no
-  // longer resolves. Checking both keeps the wait from lasting until the deadline for a child that
-  // nobody has collected.
-  for (pid_t pid : pids)
+  // One after the other is enough: a process that ended during an earlier wait answers at once.
+  for (const auto& process : signalled) endsBy(process, deadline);
+  // What is left is known by number alone. A process that has ended but is not yet reaped still
+  // accepts signal 0, while its exe link no longer resolves. Checking both keeps the wait from
+  // lasting until the deadline for a child that nobody has collected.
+  for (pid_t pid : unheld)
     while (::kill(pid, 0) == 0 && fs::exists(procFile(pid, "exe")) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
